The many-threads test has owners that close sessions of their own and hammers that share a session which stays open until all threads have ended. So no thread closes a session while other threads are calling on it, although the interface promises what happens then: the close waits for the call in flight, and calls that come too late get VORPEL_ERROR_DEVICE_NOT_FOUND. Please make the test cover this race alongside the existing load, over several sessions and on every simulated card. Successful calls must read that session's own values, and a closed handle must stay refused.

The comment at the top describes two groups of threads: owners, which take their own sessions from open to close, and others, which hammer one shared session. The dispatch in the test body matches it, because an index below kOwners runs Owner and any other index runs Hammer on shared. The shared session is closed by the main thread in the final loop over stillOpen, after the table has been checked. In neither group does one thread close a handle that another thread is still using.

That is the hardest case for the session table. The interface lets opens and closes come at any time: a close waits for the call in flight on its session, and a call that was waiting on a session closed meanwhile returns VORPEL_ERROR_DEVICE_NOT_FOUND. The session table implements this with a lock per record that a waiter can still be queued on when the record is closed. A mistake there would be a use of a closed record or a call that succeeds too late, and the present threads have no way to provoke either.

I want the race inside the existing test and not in a second one. The race is more interesting while owners register and free slots on the same cards and the hammers keep the shared session busy, because a freed slot can then be taken by another open while late calls still arrive. The leak check on the simulated system and the comparison of registered handles also cover the new sessions without being written again.

So I add two roles: one Closer thread, and kCallers threads that call on the session it is about to close. With 4 owners and 3 hammers the test starts 7 threads today; with one closer and 2 callers it starts 10. I put the sum in kThreads, because the outcome vector, the start latch and the loop bound must all agree. If the latch expected more threads than the loop starts, every thread would wait forever.

A plain close next to a calling thread would prove little if the close usually won before the first call or came after the last one. Each round therefore has its own Race with three latches. The closer opens the session and counts down opened; each caller makes two calls that must succeed and counts down inUse; only then does the closer call Vorpel_close. From that point the callers keep calling until they know the close has returned, so their calls surround the close in every round without any sleep. I use std::latch because the test already starts its threads with one, and one set per round avoids having to reset anything.

The latches also publish the handle. The closer writes vi before it counts down opened, and the callers read vi only after waiting on opened, so there is a happens-before relation and a plain ViSession is enough. This matters under ThreadSanitizer: a data race in the test's own bookkeeping would hide or imitate the reports the test exists to catch.

During the race, one call may return either of two statuses, so I cannot expect one fixed value. I can still be strict about the order. A call may succeed until this caller has been refused once or has seen that the close returned; after either event, only VORPEL_ERROR_DEVICE_NOT_FOUND is correct. Accepting 0 or -4005 at any time would be simpler, but it would let a closed session come back to life unnoticed.

Take a caller whose statuses in one round are 0, 0, -4005, -4005, the last one after the close has returned. Under the new rule each of them is as expected and nothing is recorded. If the statuses are 0, -4005, 0 instead, the third call is expected to give -4005, and the failure text is "call during the close returned 0". Under the present lines neither sequence can arise, because no thread calls on a handle that another thread closes.

The closed latch is read with try_wait before the call, not after it. If it reports true, the close had returned before this call began, so a refusal is certain. Reading it after the call would wrongly blame a call that started earlier and rightly succeeded. try_wait may report false although the count is zero, which costs only another turn of the loop.

A successful status alone does not show that the call reached the right record. The closer therefore stores 77 as the pulse count of each raced session. The default is 1 and the hammers store small counts on the shared session, so 77 identifies a raced session. A getter that succeeds and reads 1 would mean that it was looking at some other or freshly registered record, and the new lines record this as a failure. The callers alternate this getter with Vorpel_IsDone, which probably involves the card as well, so both a stored value and a completion poll take part in the race.

The closer builds a waveform for channel 0 before it stores the count. The completion polls in the other roles probably follow a build, and I want the raced sessions in the same known-good state. Building first, at the default count of 1, also keeps 77 a purely stored value that the builder never sees. The sessions open without a reset, since a reset adds nothing to this race.

The number of slots limits how many sessions can be open together, and the table has ten. The closer holds at most one session at a time. With the shared session and probably one session per owner, that makes six, so no open should be refused for lack of a slot. The 12 rounds step through the three entries of kCards, so each card is used four times and the raced sessions meet the owners' traffic on all of them.

A failure in the new code must not turn into a hang. If an open failed, the handle would be 0, the callers' first calls would be recorded as failures, and the latches would still be counted down in order. If the close returned an error and left the session open, the callers would still stop, because they stop once the close has returned and do not depend on being refused. The callers also yield after each call in the loop, which gives the waiting close a better chance at the lock.

After the threads have joined, the main thread asks once more for the count through every raced handle and expects VORPEL_ERROR_DEVICE_NOT_FOUND. By then other opens have probably reused the slots, and the simulated system never gives out a handle twice, so a success there would mean the table matched a stale handle. The existing comparison of registered handles with stillOpen stays as it is. The closer reports every open through opened and leaves keptOpen at 0, so a raced session still in the table would make that comparison fail too.

@@ -1,9 +1,11 @@
 // Many threads at once on several simulated cards: owners opening, building,
 // committing, starting, stopping and closing their own sessions, while others
-// hammer one shared session. Under ThreadSanitizer (the tsan preset) this is
-// the test that must stay free of reports; everywhere it checks the table.
+// hammer one shared session and one closes sessions that others are calling
+// on. Under ThreadSanitizer (the tsan preset) this is the test that must stay
+// free of reports; everywhere it checks the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <set>
 #include <string>
@@ -22,6 +24,11 @@
 constexpr int kOwnerRounds = 6;
 constexpr int kHammers = 3;
 constexpr int kHammerRounds = 300;
+constexpr int kCallers = 2;
+constexpr int kRaceRounds = 12;
+constexpr int kThreads = kOwners + kHammers + 1 + kCallers;  // the 1 is the closer
+// The pulse count of every raced session: not the default, and no hammer sets it.
+constexpr ViInt32 kRacedCount = 77;
 
 // What one thread saw; merged after the threads have ended.
 struct Outcome {
@@ -82,6 +89,72 @@
     }
 }
 
+// One session that is closed while the callers use it. The latches order the
+// round: the handle is there, every caller has used it, the close returned.
+struct Race {
+    ViSession vi = 0;
+    std::latch opened{1};
+    std::latch inUse{kCallers};
+    std::latch closed{1};
+};
+using Races = std::array<Race, kRaceRounds>;
+
+// Opens a session per race, on one card after the other, and closes it as
+// soon as every caller is calling on it.
+void Closer(Races& races, Outcome& outcome) {
+    for (size_t round = 0; round < races.size(); ++round) {
+        Race& race = races[round];
+        const std::string& resource = kCards[round % kCards.size()];
+        Expect(outcome,
+               Vorpel_InitializeWithChannels(const_cast<ViRsrc>(resource.c_str()), "", VI_FALSE, 0, &race.vi), 0,
+               "open for a race");
+        outcome.opened.push_back(race.vi);
+        Expect(outcome, Vorpel_CreatePulseWaveform(race.vi, "0"), 0, "build for a race");
+        Expect(outcome, Vorpel_SetAttributeViInt32(race.vi, "", VORPEL_ATTR_PULSE_COUNT, kRacedCount), 0,
+               "set count for a race");
+        race.opened.count_down();
+        race.inUse.wait();
+        Expect(outcome, Vorpel_close(race.vi), 0, "close under calls");
+        race.closed.count_down();
+    }
+}
+
+// A completion poll or a getter, in turn; a getter that succeeds must read
+// the raced session's own count.
+ViStatus CallRaced(ViSession vi, int call, Outcome& outcome) {
+    if (call % 2 == 0) {
+        ViBoolean done = VI_FALSE;
+        return Vorpel_IsDone(vi, "0", &done);
+    }
+    ViInt32 count = 0;
+    const ViStatus status = Vorpel_GetAttributeViInt32(vi, "0", VORPEL_ATTR_PULSE_COUNT, &count);
+    if (status == VI_SUCCESS && count != kRacedCount) {
+        outcome.failures.push_back("a getter on a raced session read count " + std::to_string(count));
+    }
+    return status;
+}
+
+// Calls on each raced session until its close has returned. A call may
+// succeed until the first refusal; from then on, and in any call begun after
+// the close returned, the handle must be unknown.
+void Caller(Races& races, Outcome& outcome) {
+    for (Race& race : races) {
+        race.opened.wait();
+        Expect(outcome, CallRaced(race.vi, 0, outcome), 0, "is done before the close");
+        Expect(outcome, CallRaced(race.vi, 1, outcome), 0, "get count before the close");
+        race.inUse.count_down();
+        bool refused = false;
+        bool closeReturned = false;
+        for (int call = 0; !closeReturned; ++call) {
+            closeReturned = race.closed.try_wait();
+            const ViStatus status = CallRaced(race.vi, call, outcome);
+            refused = refused || closeReturned || status == VORPEL_ERROR_DEVICE_NOT_FOUND;
+            Expect(outcome, status, refused ? VORPEL_ERROR_DEVICE_NOT_FOUND : VI_SUCCESS, "call during the close");
+            std::this_thread::yield();
+        }
+    }
+}
+
 TEST(ManyThreads, OwnersAndHammersLeaveExactlyTheOpenSessionsInTheTable) {
     sim::VisaSystem visa;
     for (const std::string& name : kCards) {
@@ -95,16 +168,21 @@
     ASSERT_EQ(Vorpel_InitializeWithChannels(const_cast<ViRsrc>(kCards[0].c_str()), "", VI_FALSE, 0, &shared),
               VI_SUCCESS);
 
-    std::vector<Outcome> outcomes(kOwners + kHammers);
-    std::latch start(kOwners + kHammers);
+    Races races;
+    std::vector<Outcome> outcomes(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kOwners + kHammers; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             if (t < kOwners) {
                 Owner(t, outcomes[static_cast<size_t>(t)]);
+            } else if (t < kOwners + kHammers) {
+                Hammer(shared, t - kOwners, outcomes[static_cast<size_t>(t)]);
+            } else if (t == kOwners + kHammers) {
+                Closer(races, outcomes[static_cast<size_t>(t)]);
             } else {
-                Hammer(shared, t - kOwners, outcomes[static_cast<size_t>(t)]);
+                Caller(races, outcomes[static_cast<size_t>(t)]);
             }
         });
     }
@@ -128,6 +206,12 @@
     const std::vector<ViSession> registered = OpenSessionHandles();
     EXPECT_EQ(std::set<ViSession>(registered.begin(), registered.end()), stillOpen);
     EXPECT_EQ(registered.size(), stillOpen.size());
+    for (const Race& race : races) {
+        ViInt32 count = 0;
+        EXPECT_EQ(Vorpel_GetAttributeViInt32(race.vi, "0", VORPEL_ATTR_PULSE_COUNT, &count),
+                  VORPEL_ERROR_DEVICE_NOT_FOUND)
+            << "a closed handle names a session again";
+    }
 
     for (ViSession vi : stillOpen) {
         EXPECT_EQ(Vorpel_close(vi), VI_SUCCESS);
